When the player holds a card or a run in Solitaire, the table marks the held cards but says nothing about where they may go. The empty foundations even mislead: each shows a fixed suit, although any ace may start any of them. While something is held, please mark every foundation and column that would accept it, clearly enough to tell apart from the cursor, and visible together with the cursor. An empty pile that would accept it should show a faint preview of the incoming card instead of its usual hint. With nothing held, the table should look as it does now.

While a run is held, `paintTable` knows exactly what is held, but it uses that only to mark the cards that would move. The destination side gets no attention: an empty pile goes to `drawEmptySlot` with nothing but its number and `cursorHere`, and a top card is drawn with flags about the cursor and the hold. The player has to work out the legal piles alone.

The empty foundations make this worse. `drawEmptySlot` has a fixed table of symbols, and its own comment calls them a hint only, because any ace may start any foundation. A player holding the ace of hearts sees a spade on pile 2 and may conclude that this pile is wrong, although it is as good as pile 3. An empty column has no symbol, so it gives no sign either way.

The rule itself should not be written a second time in the drawing code. The game has a public, const `canMove` that takes the source pile, the index and the target pile, and `held()` supplies the first two. A small helper, `incomingCard`, asks that question for one pile and returns the lowest card of the held run, or null when the pile would not take it. Returning the card rather than a bool gives the empty slot what it needs for the preview.

The helper refuses three cases before it asks `canMove`: nothing is held, the pile is the one the run comes from, or the pile lies below `firstFoundation`. The last test rules out the stock and the waste. `canMove` probably answers false for all of these already, but the drawing should not depend on that, and the tests cost nothing. The helper indexes the source pile only after `canMove` has said yes, so the held index has been accepted as a real move by then.

For the mark I considered recolouring the existing outline. That fails as soon as the cursor stands on a destination, because one outline cannot show both facts, and this is exactly the moment when a keyboard player wants both. A separate dashed line inside the outline solves it. The dashes also keep the two marks distinct for someone who does not separate the green from the orange accent.

The position of that line follows from the card's geometry. With an inset of 2.25 and a width of 1, it covers the band from 1.75 to 2.75 points inside the edge. The thick outline is 1.5 wide, and the label's ink starts 4 points in, so the line touches neither. I shrink the corner radius by the same inset, from 4 to 1.75, because a full radius of 4 would bring the dashes very close to the label's corner.

The dash pattern and the line width are drawing state, so `drawDestinationMark` opens a `SavedState` first. Without it, outlines stroked later would come out dashed as well.

The preview on an empty pile should look like the card that would land there, which means the same label position, font limit and large suit. That code sits inside the face-up branch of `drawCard`. Copying it would leave two sets of offsets to keep in step, so I move it into `drawFace` with a `strength` that multiplies the text's alpha. `drawCard` passes 1, which leaves its opaque colours as they are, and the slot passes 0.45. `drawCard` keeps its parameters, because the mark can be painted after the pile's loop.

That placement is also right for fanned columns. Only the top card is fully uncovered, and a run lands on it, so the mark belongs on that card's frame and has to follow the card's own painting. Marking the whole column would suggest that the covered cards matter to the move.

The table's picture is kept and reused while `pictureKey` stays equal, and the comment there says that whatever `paintTable` reads from the game belongs in the key. The held position and the cards are already in it, and `canMove` probably looks at nothing else. I still have to check that, so I put the answers themselves into the key as one bit per pile. A stale mark is then impossible whatever `canMove` consults, at the price of at most eleven cheap questions per draw.

Take the ace of hearts held from a column while all four foundations are empty. Today pile 2 shows a grey spade at 0.6 of the card width, and the key starts with the cursor and the held position only. With the change, piles 2 to 5 each show a faint red ace of hearts inside a dashed green line. If no column takes the ace, the new key entry is 4 + 8 + 16 + 32 = 60.

Now take the king of spades held from pile 8 while pile 6 is empty. Today the empty column is a bare slot, whether or not the king may go there. Afterwards it shows the king's label and a large spade in the light text colour at 0.45 alpha, with the dashed line, and bit 6 adds 64 to the key entry. On a card 30 wide the label is 9 points and the suit 18.6, the same sizes as on a real card of that width. If the cursor is on that slot, its thick accent outline is still drawn first and remains visible around the mark.

With nothing held, `incomingCard` returns null for every pile. The slots then fall through to their old symbols, no dashed line is drawn, and the new key entry is a constant 0. A hold without any legal destination gives the same result for the other piles, and the absence of marks is itself the right answer. Clicks and the preferred size do not depend on any of this.

A test should render a known board to an image with and without a hold. It should find green pixels inside the frames of the legal piles, and no difference in the frames of piles that are neither source nor destination. It should cover an empty foundation with a red ace, an empty column with a king, a column whose top card accepts the run, and the cursor resting on a destination. It should also draw once with the hold and again after it is released, to show that the kept picture does not outlive the marks. A comparison of the table with nothing held would pin down that `drawFace` paints ordinary cards as before.

@@ -23,6 +23,11 @@
 constexpr gfx::Color slotSymbol = gfx::Color::white(0.24);
 constexpr double radius = 4;
 constexpr double thinLine = 0.65, thickLine = 1.5;
+// The dashed line inside the frame of a pile that would take the held run.
+constexpr gfx::Color destinationColor = gfx::Color::rgb(0.47, 0.78, 0.52);
+constexpr double destinationInset = 2.25, destinationLine = 1;
+// The opacity at which an empty destination previews the card it would take.
+constexpr double previewStrength = 0.45;
 
 void outlined(gfx::Context& context, const Rect& frame, gfx::Color fill, gfx::Color outline, double lineWidth) {
     const Rect body = frame.insetBy(lineWidth / 2, lineWidth / 2);
@@ -40,11 +45,57 @@
     context.drawText(symbol, font, color, {r.midX() - metrics.width / 2, r.midY() - metrics.height / 2});
 }
 
-void drawEmptySlot(gfx::Context& context, const Layout& layout, std::int64_t pile, bool cursorHere) {
+// The lowest card of the held run when the pile would take that run, null otherwise. The pile the
+// run comes from is no destination, and neither are the stock and the waste.
+const Card* incomingCard(const SolitaireGame& game, std::int64_t pile) {
+    const auto& held = game.held();
+    if (!held || pile == held->pile || pile < SolitaireGame::firstFoundation) return nullptr;
+    if (!game.canMove(held->pile, held->index, pile)) return nullptr;
+    const auto& source = game.board().piles[static_cast<std::size_t>(held->pile)];
+    return &source[static_cast<std::size_t>(held->index)];
+}
+
+// Drawn inside the outline, so a destination under the cursor shows both. The line covers 1.75 to
+// 2.75 points in from the edge: the thick outline ends at 1.5 and the label starts at 4.
+void drawDestinationMark(gfx::Context& context, const Rect& frame) {
+    gfx::SavedState saved(context);
+    context.setLineWidth(destinationLine);
+    context.setLineDash({4.0, 3.0});
+    const Rect inner = frame.insetBy(destinationInset, destinationInset);
+    context.stroke(gfx::Path::roundedRect(inner, radius - destinationInset), destinationColor);
+}
+
+// The label in the top left corner and, when asked for, the large suit; strength is their opacity.
+void drawFace(gfx::Context& context, const Layout& layout, const Card& card, const Rect& frame, bool showsSuit,
+              double strength) {
+    const double cw = layout.cardWidth;
+    const gfx::Color text = (card.isRed() ? redText : lightText).multipliedAlpha(strength);
+    const std::string label = SolitaireGame::rankLabel(card.rank) + SolitaireGame::suitSymbol(card.suit);
+    // The label grows with the card up to 11.5 points: a card 30 wide gets 9, one 50 wide gets
+    // 11.5 instead of 15.
+    const gfx::Font font = gfx::Font::monospacedDigitSystem(std::min(0.3 * cw, 11.5), gfx::FontWeight::semibold);
+    const Rect ink = gfx::measureText(label, font).inkBounds;
+    // The glyphs themselves, not the line box, sit 4 points in from the card's left and top edges.
+    context.drawTextAtBaseline(label, font, text, {frame.minX() + 4 - ink.minX(), frame.maxY() - 4 - ink.maxY()});
+    if (!showsSuit) return;
+    // The suit's box is 17 shorter than the card and raised by 2, which puts the symbol 6.5 below
+    // the card's middle, clear of the label.
+    centredSymbol(context, SolitaireGame::suitSymbol(card.suit), 0.62 * cw, text,
+                  Rect(frame.x(), frame.y() + 2, cw, frame.height() - 17));
+}
+
+void drawEmptySlot(gfx::Context& context, const Layout& layout, std::int64_t pile, bool cursorHere,
+                   const Card* incoming) {
     // An empty board is enough here, since the pile has no cards that could shift the frame of
     // index 0.
     const Rect frame = layout.cardFrame({}, pile, 0);
     outlined(context, frame, slotFill, cursorHere ? accent : slotOutline, cursorHere ? thickLine : thinLine);
+    // The preview replaces the fixed suit, which would mislead when an ace of another suit is held.
+    if (incoming) {
+        drawFace(context, layout, *incoming, frame, true, previewStrength);
+        drawDestinationMark(context, frame);
+        return;
+    }
     // A hint only: any ace may start any foundation.
     static constexpr std::array<const char*, 6> symbols{"\u21BB", "", "\u2660", "\u2665", "\u2666", "\u2663"};
     // The pile test has to come first: symbols has one entry for each of the six piles before the
@@ -62,21 +113,9 @@
     outlined(context, frame, fill, highlighted ? accent : cardOutline, lineWidth);
     const double cw = layout.cardWidth;
     if (card.faceUp) {
-        const gfx::Color text = card.isRed() ? redText : lightText;
-        const std::string label = SolitaireGame::rankLabel(card.rank) + SolitaireGame::suitSymbol(card.suit);
-        // The label grows with the card up to 11.5 points: a card 30 wide gets 9, one 50 wide gets
-        // 11.5 instead of 15.
-        const gfx::Font font = gfx::Font::monospacedDigitSystem(std::min(0.3 * cw, 11.5), gfx::FontWeight::semibold);
-        const Rect ink = gfx::measureText(label, font).inkBounds;
-        // The glyphs themselves, not the line box, sit 4 points in from the card's left and top edges.
-        context.drawTextAtBaseline(label, font, text, {frame.minX() + 4 - ink.minX(), frame.maxY() - 4 - ink.maxY()});
         // Covered cards in a column show little more than their label, so the large suit is kept
-        // for the top card. Its box is 17 shorter than the card and raised by 2, which puts the
-        // symbol 6.5 below the card's middle, clear of the label.
-        if (isTop) {
-            centredSymbol(context, SolitaireGame::suitSymbol(card.suit), 0.62 * cw, text,
-                          Rect(frame.x(), frame.y() + 2, cw, frame.height() - 17));
-        }
+        // for the top card.
+        drawFace(context, layout, card, frame, isTop, 1);
         return;
     }
     // A covered face-down card stays plain; the inner border and the diamond would be hidden by
@@ -135,11 +174,17 @@
 }
 
 // Lists what the table's look depends on besides its size: the cursor, the held position (-1 when
-// there is none) and the cards pile by pile. Each pile's length goes before its cards, so the same
-// cards split differently give another key. Anything new that paintTable reads from the game
-// belongs here too.
+// there is none), the piles that would take the held run and the cards pile by pile. Each pile's
+// length goes before its cards, so the same cards split differently give another key. Anything new
+// that paintTable reads from the game belongs here too.
 std::vector<std::int64_t> SolitaireGame::pictureKey() const {
-    std::vector<std::int64_t> key{cursor_.pile, cursor_.index, held_ ? held_->pile : -1, held_ ? held_->index : -1};
+    // One bit per pile, set where the held run may go; 0 when nothing is held.
+    std::int64_t destinations = 0;
+    for (std::int64_t pile = firstFoundation; pile < pileCount; ++pile) {
+        if (incomingCard(*this, pile)) destinations |= std::int64_t{1} << pile;
+    }
+    std::vector<std::int64_t> key{cursor_.pile, cursor_.index, held_ ? held_->pile : -1, held_ ? held_->index : -1,
+                                  destinations};
     for (const auto& pile : board_.piles) {
         key.push_back(static_cast<std::int64_t>(pile.size()));
         // Suit and rank together reach at most 3 + 4 * 13 = 55, so adding 64 for face up never
@@ -162,7 +207,7 @@
         const auto& cards = board_.piles[static_cast<std::size_t>(pile)];
         const bool cursorHere = cursor_.pile == pile;
         if (cards.empty()) {
-            drawEmptySlot(context, layout, pile, cursorHere);
+            drawEmptySlot(context, layout, pile, cursorHere, incomingCard(*this, pile));
             continue;
         }
         const auto top = static_cast<std::int64_t>(cards.size()) - 1;
@@ -181,6 +226,8 @@
             drawCard(context, layout, cards[static_cast<std::size_t>(i)], layout.cardFrame(board_, pile, i),
                      highlighted, selected, i == top, showsBack);
         }
+        // A run lands on the top card, the one card of the pile that nothing covers.
+        if (incomingCard(*this, pile)) drawDestinationMark(context, layout.cardFrame(board_, pile, top));
     }
 }
 
